On the "lists-tabs" gallery page, the four page controls put content only on the sheet that starts out active. Anyone who clicks another tab, such as Sound, History, Contacts or Layers, gets an empty sheet. The page looks broken as soon as it is used, and it never shows page controls switching between real contents. Every sheet of the four page controls should carry its own settings, with some sheets showing a short list instead of a single text field. The sheets active at the start, and the saved lists-tabs.png, should look as they do now.

The page builds its four page controls in two steps. MakePages receives a list of tab captions, creates one TTabSheet for each caption and activates one of them. The page function then calls FillSheet once for each page control, and always for the sheet that was just activated: Pages(1) on the top one, Pages(0) on the bottom and left ones, and Pages(2) on the right one.

The consequence is easy to count. The top control has six tabs and the other three have three each, so there are fifteen sheets, and only four of them receive any controls. The other eleven have a caption on their tab and nothing behind it. A snapshot of the starting state cannot reveal this, because it shows only the active sheets.

It matters when somebody actually uses the form. The gallery can probably keep a page open for live use, and switching tabs is then the first thing a person tries on a page control. A blank sheet looks like a painting fault in the page control, when in fact the page never put anything there.

The cause is the shape of the helpers. MakePages knows about captions only, so the contents of a sheet have to be supplied by a separate call that addresses the sheet by index. The active index is also written twice, once as the last argument of MakePages and once inside Pages(...). Nothing in that arrangement draws attention to a sheet that was left out.

The smallest fix is eleven more FillSheet calls. I decide against it because each call would repeat the tab caption as the title and would rely on an index matching the position of a caption in another list. In all four existing calls the title equals the caption of the sheet's tab, so a separate title argument carries no information. Describing a sheet once, with its caption, its label and its values together, removes both duplications.

I therefore introduce a small struct, SheetSpec, in the style of the Swatch table that the page already has. MakePages takes a list of these structs, creates the sheets, and then fills each one. A tab can no longer be declared without someone deciding what its sheet contains, which is the property the present helpers lack.

Fifteen sheets with one text field each would be dull, and this is a page about lists as well as tabs. I let Values hold one or more strings: a single value goes into a TEdit as it does today, and any other number goes into a TListBox. The rule needs no extra kind field. A specification with no values would produce an empty list box, so the code never calls front() on an empty vector.

The order of operations deserves care, because the picture of the top control must not move. Today its sheets are created, the Display sheet is activated, SetMultiLine(true) is called, and only then is the sheet filled. SetMultiLine recreates the control's window, and the arrangement of two tab rows could depend on whether a tab is selected before or after that happens. I keep exactly this sequence by giving MakePages a multiLine argument that it applies after SetActivePage and before filling. The other three calls leave the argument at false, so SetMultiLine is still not called for them.

Filling after the possible recreation has a second benefit. The new list boxes are not yet on the sheets when the page control's window is replaced, so their items do not have to survive it. The list box probably saves its items in that case anyway, but the page does not need to rely on it.

Take the History tab of the bottom page control as an example. Under the present code its sheet is created with the caption History and gets no children, so clicking the tab shows an empty area. Under the new code the sheet has a bold "History" at 10, 8, the label "Changes" at 10, 34, and a list box at 10, 54 with the four items Created, Surveyed, Repaired and Repainted.

Now take the Display sheet, which is active at the start. The present call passes the title "Display", the label "Resolution" and the text "1920 x 1080", which gives a bold caption at 10, 8, a plain caption at 10, 34 and an edit of 140 by 21 at 10, 54. The new specification has one value, so it takes the edit branch and yields the same three controls with the same strings and bounds. The same holds for Summary, Mail and Colours, and for this reason I expect lists-tabs.png to stay the same.

The list boxes have to fit on the sheets. I give them the edit's left, top and width, and a height of 80, so they end 134 pixels below the top of the sheet. The shortest page controls are 200 pixels high, and the one with two tab rows is 214, so there should be room below the list in every case. The longest list has four entries, which probably fit in 80 pixels without scrolling; this is worth a look in the live form.

No caller uses the page control pointers once filling has moved into MakePages, so the function can return void and the locals top, bottom, left and right disappear. The helpers live in the unnamed namespace, so no other file can depend on their signatures. The controls added to inactive sheets are owned by the form like the present ones, because owner is passed through unchanged. The header comment should also say that the other sheets are filled, since the picture alone does not show it.

For a test, the first thing to pin down is that the saved picture is identical to the present one, which protects the order around SetMultiLine and the contents of the active sheets. The second is to select each tab in turn and check that its sheet has a title, a label and either an edit or a list with the declared values. Sound and Privacy on the top control, and Contacts and Layers on the side ones, exercise the list branch. General and Brushes exercise the edit branch on sheets that start out hidden.

@@ -2,8 +2,10 @@
 // sorted list scrolled part way with a selection, an owner-drawn list of
 // colour swatches, a multi-column list and an extended multi-selection on
 // the left; page controls with their tabs on each of the four sides, one of
-// them in two rows, and a tab control of flat buttons on the right. Picked
-// through the input driver where a user would. Saved as lists-tabs.png.
+// them in two rows, and a tab control of flat buttons on the right. Every
+// sheet has contents of its own, so the tabs can be tried on the live form;
+// the picture shows the active ones. Picked through the input driver where a
+// user would. Saved as lists-tabs.png.
 #include <string>
 #include <vector>
 
@@ -56,27 +58,46 @@
   }
 };
 
-TPageControl* MakePages(TWinControl* parent, TComponent* owner, Integer x, Integer y, Integer w, Integer h,
-                        TTabPosition pos, std::initializer_list<const char16_t*> captions, int active) {
+// One sheet of a page control: its tab's caption, which is also the title on
+// the sheet, and one labelled setting. A single value is shown in an edit,
+// several in a list box.
+struct SheetSpec {
+  const char16_t* Caption;
+  const char16_t* Label;
+  std::vector<const char16_t*> Values;
+};
+
+// A few controls on a sheet so it reads as a page of settings.
+void FillSheet(TTabSheet* sheet, TComponent* owner, const SheetSpec& spec) {
+  Caption(sheet, owner, 10, 8, spec.Caption);
+  Caption(sheet, owner, 10, 34, spec.Label, false);
+  if (spec.Values.size() == 1) {
+    auto* e = MakePlain<TEdit>(sheet, owner, 10, 54, 140, 21);
+    e->SetText(spec.Values.front());
+    return;
+  }
+  auto* list = MakePlain<TListBox>(sheet, owner, 10, 54, 140, 80);
+  for (auto v : spec.Values) list->Items()->Add(v);
+}
+
+// A page control with one filled sheet for each of specs. The sheets are
+// filled last: MultiLine makes the window again, and it does so with the
+// active page already chosen.
+void MakePages(TWinControl* parent, TComponent* owner, Integer x, Integer y, Integer w, Integer h,
+               TTabPosition pos, std::initializer_list<SheetSpec> specs, int active, bool multiLine = false) {
   auto* pages = MakePlain<TPageControl>(parent, owner, x, y, w, h);
   pages->SetTabPosition(pos);
   std::vector<TTabSheet*> sheets;
-  for (auto c : captions) {
+  for (auto& spec : specs) {
     auto* s = new TTabSheet(owner);
-    s->SetCaption(c);
+    s->SetCaption(spec.Caption);
     s->SetPageControl(pages);
     sheets.push_back(s);
   }
   pages->SetActivePage(sheets[size_t(active)]);
-  return pages;
-}
-
-// A few controls on a sheet so it reads as a page of settings.
-void FillSheet(TTabSheet* sheet, TComponent* owner, const String& title, const String& a, const String& b) {
-  Caption(sheet, owner, 10, 8, title);
-  Caption(sheet, owner, 10, 34, a, false);
-  auto* e = MakePlain<TEdit>(sheet, owner, 10, 54, 140, 21);
-  e->SetText(b);
+  if (multiLine) pages->SetMultiLine(true);
+  size_t next = 0;
+  for (auto& spec : specs) FillSheet(sheets[next++], owner, spec);
 }
 
 }  // namespace
@@ -129,22 +150,35 @@
 
   // Right: page controls with tabs on every side, and a tab strip of buttons.
   Caption(form, form, 432, 10, u"Tabs on top, two rows");
-  auto* top = MakePages(form, form, 432, 30, 220, 214, tpTop,
-                        {u"General", u"Display", u"Sound", u"Network", u"Privacy", u"Updates"}, 1);
-  top->SetMultiLine(true);
-  FillSheet(top->Pages(1), form, u"Display", u"Resolution", u"1920 x 1080");
+  MakePages(form, form, 432, 30, 220, 214, tpTop,
+            {{u"General", u"Units", {u"Metric"}},
+             {u"Display", u"Resolution", {u"1920 x 1080"}},
+             {u"Sound", u"Output", {u"Speakers", u"Headphones", u"Line out"}},
+             {u"Network", u"Proxy", {u"None"}},
+             {u"Privacy", u"Clear on exit", {u"History", u"Cookies", u"Downloads"}},
+             {u"Updates", u"Channel", {u"Stable"}}},
+            1, true);
 
   Caption(form, form, 668, 10, u"Tabs below");
-  auto* bottom = MakePages(form, form, 668, 30, 216, 214, tpBottom, {u"Summary", u"Details", u"History"}, 0);
-  FillSheet(bottom->Pages(0), form, u"Summary", u"Owner", u"Harbour trust");
+  MakePages(form, form, 668, 30, 216, 214, tpBottom,
+            {{u"Summary", u"Owner", {u"Harbour trust"}},
+             {u"Details", u"Reference", {u"HT-204"}},
+             {u"History", u"Changes", {u"Created", u"Surveyed", u"Repaired", u"Repainted"}}},
+            0);
 
   Caption(form, form, 432, 262, u"Tabs on the left");
-  auto* left = MakePages(form, form, 432, 282, 220, 200, tpLeft, {u"Mail", u"Calendar", u"Contacts"}, 0);
-  FillSheet(left->Pages(0), form, u"Mail", u"Server", u"mail.example.org");
+  MakePages(form, form, 432, 282, 220, 200, tpLeft,
+            {{u"Mail", u"Server", {u"mail.example.org"}},
+             {u"Calendar", u"Week starts on", {u"Monday"}},
+             {u"Contacts", u"Groups", {u"Family", u"Crew", u"Suppliers"}}},
+            0);
 
   Caption(form, form, 668, 262, u"Tabs on the right");
-  auto* right = MakePages(form, form, 668, 282, 216, 200, tpRight, {u"Layers", u"Brushes", u"Colours"}, 2);
-  FillSheet(right->Pages(2), form, u"Colours", u"Foreground", u"#1F4E79");
+  MakePages(form, form, 668, 282, 216, 200, tpRight,
+            {{u"Layers", u"Order", {u"Labels", u"Roads", u"Water", u"Paper"}},
+             {u"Brushes", u"Size", {u"12 px"}},
+             {u"Colours", u"Foreground", {u"#1F4E79"}}},
+            2);
 
   Caption(form, form, 432, 496, u"Flat buttons");
   auto* flat = MakePlain<TTabControl>(form, form, 432, 516, 452, 30);
